The one-line summary of an unsaved draft often does not tell the user which draft it is. A split entry repeats a category for every row that has it and drops rows with only a description. A transfer does not name its accounts, and a draft with only a payer, a chosen account, a typed day or a receipt file gives an empty line. Show these details: the last group only where nothing else but the amount is known. Name repeated things once, count what goes beyond five names, and turn line breaks and runs of blanks into single blanks.

Summary starts its word list with fields.Amount and then adds words according to the face. The start-balance face adds the translated "Startguthaben" and the account. The split face adds one word per row. Any other face adds the category, or the typed category text, and the description. Empty words are removed at the end, and the rest is joined with " - ". That works for an ordinary purchase, but several other kinds of draft come out poorly.

The split face has two faults. It appends a word for every row without looking at the words already there, so a receipt with many rows of one category repeats that category. It also looks only at part.Category and part.CategoryText, so a row in which the user has typed just a description contributes an empty word, which is then removed. The one row that would make the draft recognisable can be the one that is missing.

Take a split draft with the amount "20,00", two rows of category "Lebensmittel" and a third row that has only the description "Pfand". The present lines give "20,00 - Lebensmittel - Lebensmittel". With the new lines the third row is named by its description and the repeated category stands once, so the result is "20,00 - Lebensmittel - Pfand". The order is still that of the rows, by first appearance.

Transfers are the second gap. Target is filled only for transfers, and the present code reads neither Target nor, outside the start-balance face, Account. A transfer of "100" from "Giro" to "Bar" without category and description is summarised as "100". With the new lines it reads "100 - Giro → Bar". I put the accounts behind the category and the description, so a transfer that has those keeps its familiar beginning.

The third gap is the draft in which neither amount, category nor description has been filled in. If the user has only attached "/tmp/rechnung.pdf", every word is empty and the summary is an empty string. cEntryDrafts.cpp puts the summary beside a day, so such a draft is told apart only by that day. The new lines fall back to the payer, the account, the typed day and the file names of the new receipts, which gives "rechnung.pdf" here.

I use that fallback only when the face has contributed no word, and I decide this before the amount is put in front. A draft with just an amount is hardly easier to recognise than an empty one, so "12,50" with the payer "Anna" becomes "12,50 - Anna". Where a category or description is known, the payer and the receipts stay out, because the line should remain short and these details add little there. The start-balance face always contributes "Startguthaben", so it does not reach the fallback.

The account needs a condition in the fallback. IsAccountChosen says that the user has picked the account, while otherwise it may be a proposal. A proposed account would say nothing about the draft and would probably be the same for many of them, so I take Account only when that flag is set. A transfer is different: there the pair of accounts is the content, whether or not one of them was proposed.

Once split rows and receipts can both supply many names, the length needs a bound. I keep the first five distinct names and follow them with the number of those left out. Seven different categories therefore show five of them and then "… +2". Counting after duplicates are removed matters, because ten rows in two categories should show both categories and no count. I write the remainder with an ellipsis and a number rather than with a word, since a new German text would need an entry in the translation catalogue, which is outside this file.

The summary is meant to be one line, but the present code copies the typed texts unchanged. A description pasted with a line break carries that break into the result, and a text of blanks survives removeAll, since that call removes only empty strings. QString::simplified handles both: inner whitespace becomes a single blank, and text without anything else becomes empty. The fallback from Category to CategoryText now also skips a category that consists only of blanks, which is a harmless consequence of using the same helper.

I considered putting everything directly into the branches of Summary. The rows and the receipts need the same treatment, however: drop empty names, drop repeated ones, and bound the number. The choice of the first usable text is also needed both for the rows and for the ordinary face. Small functions in an unnamed namespace keep Summary readable as a choice between faces, and they add nothing that another file could depend on.

Another possibility would be to let cEntryDrafts.cpp add the missing details to the text it receives. That would split the wording of one line over two places, and the caller would have to repeat the knowledge of which face uses which field. Summary already receives the whole cEntryFields, so its signature can stay and the call with draft.Fields compiles as before. Nothing about ToJson or FromJson changes, so stored drafts are read and written as they are now.

A few edge cases deserve attention. A transfer without a source account gives "→ Bar", because the leading blank is trimmed away with the rest. The two-argument form of arg replaces both markers in one pass, so an account name that contains "%2" cannot disturb the result. A receipt from the clipboard has an empty Path, so its file name is empty and is dropped; a draft that consists only of such a picture still gives an empty summary, and so does a completely empty form.

One assumption still has to be checked: Target is described as being only for transfers, and I rely on the editor leaving it empty for other types. If it probably kept an old target after a change of type, the summary would name an account that no longer counts. I do not test Type here, because it holds a stored word whose values I would have to guess. The condition on Target follows the meaning that the field itself declares.

Tests should first pin what stays: "12,50 - Lebensmittel; Markt - Äpfel" for an ordinary entry, the start balance with its account, and an empty string for empty fields. New cases should cover a repeated category, a row with only a description, and exactly five against six distinct names. They should also cover a transfer with and without a source account, a description with a line break, and the fallback. For the fallback it is worth checking both directions: the payer appears beside a bare amount, and it does not appear once a description is present. A proposed account with IsAccountChosen false should stay out.

@@ -3,12 +3,16 @@
  * specialisation lists the key and member of every field of one record type in a single Each
  * function that receives a callback. modRecordJson uses that list for both writing and reading, so
  * both directions use the same keys. A draft nests its fields, and those nest split rows,
- * corrections and new receipts.
+ * corrections and new receipts. The summary names what tells a draft apart: the categories, the
+ * description and the accounts of a transfer, or else the payer, the chosen account, the typed day
+ * and the receipts.
  */
 #include "views/entry/modEntryDraft.h"
 
 #include "base/cText.h"
 #include "core/cRecordFields.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -101,6 +105,66 @@
     }
 };
 
+namespace {
+
+// So many names of split rows or of receipts stand in a summary; what goes beyond is only counted.
+constexpr qsizetype maxNames = 5;
+
+// The first of the texts that holds more than blanks, as a single line; empty when there is none.
+QString FirstWord(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (const QString word = text.simplified(); !word.isEmpty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Each name once, in the order in which they first appear. Seven names give five and "… +2".
+QStringList ShortList(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (const qsizetype rest = names.size() - maxNames; rest > 0) {
+        names.resize(maxNames);
+        names.append(u"… +%1"_s.arg(rest));
+    }
+    return names;
+}
+
+// What the rows of the split table are about. A row without any category goes by its description.
+QStringList PartNames(const QList<cSplitPart>& parts)
+{
+    QStringList names;
+    for (const cSplitPart& part : parts) {
+        names.append(FirstWord({part.Category, part.CategoryText, part.Description}));
+    }
+    return ShortList(names);
+}
+
+// The accounts of a transfer, "Giro → Bar"; empty for an entry without a target.
+QString TransferWay(const cEntryFields& fields)
+{
+    const QString target = fields.Target.simplified();
+    return target.isEmpty() ? QString() : u"%1 → %2"_s.arg(fields.Account, target).simplified();
+}
+
+// What tells a draft apart that has nothing else but perhaps an amount.
+QStringList OtherWords(const cEntryFields& fields)
+{
+    QStringList receipts;
+    for (const cReceiptSource& source : fields.NewReceipts) {
+        // A picture out of the clipboard has no path, so its name is empty and is left out.
+        receipts.append(QFileInfo(source.Path).fileName().simplified());
+    }
+    // An account that was only proposed says nothing about the draft.
+    const QString account = fields.IsAccountChosen ? fields.Account.simplified() : QString();
+    return QStringList{fields.Payer.simplified(), account, fields.DateText.simplified()} + ShortList(receipts);
+}
+
+} // namespace
+
 QJsonObject modEntryDraft::ToJson(const cEntryDraft& draft)
 {
     return modRecordJson::Written(draft).toObject();
@@ -120,17 +184,23 @@
 
 QString modEntryDraft::Summary(const cEntryFields& fields)
 {
-    // The amount comes first. A category name falls back to the typed category text.
-    QStringList words{fields.Amount};
+    // Every text is simplified, so that a pasted line break does not break the line.
+    QStringList words;
     if (fields.Face == eEntryFace::StartBalance) {
-        words.append({cText::Tr("Startguthaben"), fields.Account});
+        words = {cText::Tr("Startguthaben"), fields.Account.simplified()};
     } else if (fields.Face == eEntryFace::Split) {
-        for (const cSplitPart& part : fields.Parts) {
-            words.append(part.Category.isEmpty() ? part.CategoryText : part.Category);
-        }
+        words = PartNames(fields.Parts);
     } else {
-        words.append({fields.Category.isEmpty() ? fields.CategoryText : fields.Category, fields.Description});
-    }
+        // A category name falls back to the typed category text.
+        words = {FirstWord({fields.Category, fields.CategoryText}), fields.Description.simplified(),
+                 TransferWay(fields)};
+    }
+    words.removeAll(QString());
+    if (words.isEmpty()) {
+        words = OtherWords(fields);
+    }
+    // The amount comes first, but does not count above: alone it hardly tells a draft apart.
+    words.prepend(fields.Amount.simplified());
     // Empty words are removed so no doubled separators appear. Example: amount "12,50", no
     // category and description "Äpfel" give "12,50 - Äpfel".
     words.removeAll(QString());
